The runway marker tests pin a middle marker only at the near end and an inner marker only at the far end. Check the inner marker at the near end and the middle marker at the far end too, so that mixed-up ends or marker types are caught.

The expected marker output has one `Mm(` row in the near-end test and one `Im(` row in the far-end test. Each marker type is therefore tied to a single runway end. If `WriteMarkers` took `IMDEBUT` for the wrong end, or wrote a far middle marker with the near end's sign or the wrong prefix, these two checks would still pass.

I extend the two existing tests instead of building a new one, because each already has the runway, heading and height that its missing marker needs. In each test I set one more row after the current checks and run `WriteMarkers` again. `run` recomputes the design values and starts a new `SourceWriter` on each call, so the second result holds only marker output. The exact listing in the near-end test and the `lines.last()` check in the far-end test still apply to the first run, so they lose nothing.

I choose distances whose coordinates are already established. At the near end, `IMDEBUT` of 1000 M should lie where the middle marker does: 1000 + 1000 - 100 = 1900 m before the centre, so the row is `Im( 10:0.0 019:58.96012 30 )`. At the far end, `MMFIN` of 0.3 KM matches the inner marker at 300 + 1000 - 0 = 1300 m, which gives `Mm( 10:0.0 020:0.7115 0 )`. At present neither of these rows is expected. Writing the same distance in the other unit also pins the kilometre conversion for the middle marker at the far end.

The new checks look for whole rows and require the marker that was there before to remain beside the new one. They do not fix the order of the inner and middle rows, since the current expectations do not establish it. I leave `OMDEBUT` and `OMFIN` out, because no text for an outer marker stands in these expectations and I would have to guess it. `IMDEBUT` goes on object 1, the only runway of that design, as `appendObject` numbers objects from 1.

@@ -122,6 +122,13 @@
         " ",
         "Mm( 10:0.0 019:58.96012 30 )",
     });
+
+    // An inner marker at 1000 m of the same end lies where the middle marker at 1 km does:
+    // 1000 + 1000 - 100 = 1900 m before the centre.
+    setRow(d.rows(ObjectKind::Pis, 1), pis::IMDEBUT, {"1000", "M"});
+    const QStringList markers = d.run(WriteMarkers);
+    EXPECT_TRUE(containsLine(markers, QStringLiteral("Im( 10:0.0 019:58.96012 30 )")));
+    EXPECT_TRUE(containsLine(markers, QStringLiteral("Mm( 10:0.0 019:58.96012 30 )")));
 }
 
 // Under kFs2000 the RefPoint is kind 2, with V1, E and V2 fields. The far-end ILS faces 270. With
@@ -151,6 +158,13 @@
                                              "020:0.41048 0 2.5  )"));
     // Inner marker of the far end: 300 + 1000 - 0 = 1300 m beyond the centre.
     EXPECT_EQ(lines.last(), QStringLiteral("Im( 10:0.0 020:0.7115 0 )"));
+
+    // A middle marker at 0.3 km of the far end lies at the same 1300 m, and the inner marker
+    // is still written beside it.
+    setRow(t, pis::MMFIN, {"0.3", "KM"});
+    const QStringList markers = d.run(WriteMarkers);
+    EXPECT_TRUE(containsLine(markers, QStringLiteral("Mm( 10:0.0 020:0.7115 0 )")));
+    EXPECT_TRUE(containsLine(markers, QStringLiteral("Im( 10:0.0 020:0.7115 0 )")));
 }
 
 // Markers 1111111 is 127, hex 7F, and 0000000 is written as 0 without padding. An id of 9 is
